The test helpers that talk to a Kairu server give up after fixed times, such as 20 seconds for an HTTP answer. On a slow machine, for example under a sanitizer, a healthy server can miss those limits and a correct test fails.

Let whoever runs the tests set `KAIRU_TEST_WAIT_FACTOR` to a whole number from 1 to 10. It should multiply the time limits for HTTP answers, websocket opening, frames and closing, and for starting and killing the child server. Checks that no frame arrives should stretch too. Unset or empty keeps today's limits; any other value warns and does the same.

The helpers look synchronous, but each one waits with a limit written into the code. `HttpClient::send` waits 20000 ms for the `finished` signal, `SocketClient::open` makes at most 100 steps of 50 ms, and `ServerProcess::start` allows 10000 ms for the process to start and a nominal 20000 ms for its first line. `hasFrameWithin` and `waitClosed` take their limit from the caller. These values suit an ordinary machine, and nothing outside the code can change them.

That is a problem when the same tests run much slower, as they do under a sanitizer. A limit that expires looks just like a real failure: `send` reports status 0 and `open` returns false. The test then blames the server for being absent when it is only late. Raising the constants for everyone would help the slow run, but a real hang would then take longer to show on every machine. The limits should depend on where the tests run, so the choice belongs to the environment of the test process.

I use one multiplier and not a separate setting per wait. The limits already have sensible proportions to each other, and a slow machine slows the HTTP answer, the handshake and the child's start alike. An environment variable also fits better than a new parameter: the call sites in the tests stay as they are, and no signature changes. `stretched` takes a time in milliseconds and returns it multiplied by `waitFactor()`, so each wait keeps its own base value next to the code that uses it.

The factor is read once, in a function-local static, so it can't change between two waits of one run, and a bad value produces its warning once per process. An unset or empty variable gives 1, because build scripts often pass on an empty value when nobody chose one. Text such as "fast" or "1.5" does not convert to an integer, and 0 or 20 lies outside the range. Those cases print a warning and also give 1. I prefer that to silently clamping, since the person who set 20 should learn that it has no effect.

The upper bound of 10 comes from Qt Test, which by default ends a test function after 300 seconds. The longest single limit set here is 20 seconds, so at factor 10 it becomes 200 seconds and the helper can still return its failure value before the watchdog steps in. Several long waits in one test function can still add up to more than 300 seconds, but that takes more than one wait running to its end.

Take an HTTP answer that needs 25 seconds. Today `finished.wait(20000)` gives up first, the status attribute is unset and the response has status 0. With the variable set to 2 the limit is 40000 ms, the signal arrives during the wait, and the response carries the status the server really sent. An answer that comes after 100 ms still ends the wait at once, so the larger limit costs nothing when things work.

The frame check needs more thought, because the tests also use it to prove silence. One websocket test calls `hasFrameWithin(300)` to show that the sender's own socket has nothing to fetch. Today an empty queue means 15 steps of 20 ms. With factor 3 the limit is 900 ms, which is 45 steps. This makes a passing test slower, but I want it: on a machine that is three times slower, a frame sent by mistake also arrives later, and the unstretched 300 ms could miss it. A limit of 0 stays 0 for any factor. `next()` waits through this function, so it must not multiply the time again.

In `open` I count elapsed steps in milliseconds like the neighbouring loops, instead of counting to 100. With the factor at 1, a limit of 5000 ms in steps of 50 ms still gives 100 steps, so the default behaviour is the same. The step lengths stay fixed everywhere, because they only decide how soon a result is noticed. In `ServerProcess::start` the loop likewise keeps its 50 ms reads, and only its limit grows. The wait after `kill()` is stretched as well, so that a restart on a busy machine does not go ahead while the old process is still ending.

Three comments state durations that hold only for factor 1: the 20 seconds in `send`, the 5 seconds in `open` and the 20 seconds in the early-exit remark of `start`. I reword them so that they stay true for any factor.

To check this, the present tests should pass with the variable unset, since each limit is then multiplied by 1. The same tests should also pass with it set to 3, only with longer silence checks. A dedicated test would have to set the variable before the first wait of its process, because the value is kept afterwards. It should pin down that an empty value gives the usual limits without a warning, while 0, 11 and "fast" each give the warning and the usual limits.

@@ -23,6 +23,40 @@
 #include <QUrlQuery>
 
 namespace kairu::server::test {
+
+namespace {
+
+// Set this in the environment to give the waits below more time on a slow machine, such as one that
+// runs the tests under a sanitizer. With 3, each limit is three times as long.
+constexpr char waitFactorVariable[] = "KAIRU_TEST_WAIT_FACTOR";
+// Qt Test ends a test function after 300 seconds by default. The longest limit set in this file is
+// 20 seconds, so even at this factor a single wait ends first and the test can report it.
+constexpr int maxWaitFactor = 10;
+
+int waitFactor()
+{
+    // Read once, so all waits of a run agree and a bad value is reported a single time.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the waits keep their usual limits",
+                 waitFactorVariable, maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to use for a wait that takes at most `msecs` on an ordinary machine.
+int stretched(int msecs)
+{
+    return msecs * waitFactor();
+}
+
+} // namespace
 
 ServerHarness::ServerHarness(ServerSettings chosen) : settings(std::move(chosen))
 {
@@ -92,10 +126,10 @@
     QNetworkReply* reply = m_manager.sendCustomRequest(request, method, body);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // The spy exists before this check and no events run in between, so the end of the request
-    // can't slip past. After 20 seconds without an answer the status attribute is unset and the
-    // status reads as 0.
+    // can't slip past. Without an answer in 20 seconds, times the wait factor, the status attribute
+    // is unset and the status reads as 0.
     if (!reply->isFinished())
-        finished.wait(20000);
+        finished.wait(stretched(20000));
     Response response{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
                       reply->rawHeader("Location")};
     reply->deleteLater();
@@ -278,10 +312,11 @@
     QSignalSpy connected(&m_socket, &QWebSocket::connected);
     QSignalSpy disconnected(&m_socket, &QWebSocket::disconnected);
     m_socket.open(url);
-    // Waits up to 100 times 50 ms, about 5 seconds, and stops early on either outcome. The state
-    // is checked as well below, because a server can accept the handshake and close right after
-    // it.
-    for (int i = 0; i < 100 && connected.isEmpty() && disconnected.isEmpty(); ++i)
+    // Waits in steps of 50 ms, about 5 seconds times the wait factor in all, and stops early on
+    // either outcome. The state is checked as well below, because a server can accept the
+    // handshake and close right after it.
+    const int limit = stretched(5000);
+    for (int waited = 0; connected.isEmpty() && disconnected.isEmpty() && waited < limit; waited += 50)
         QTest::qWait(50);
     return !connected.isEmpty() && m_socket.state() == QAbstractSocket::ConnectedState;
 }
@@ -304,14 +339,18 @@
 {
     // The frame stays in the queue, so a following next() returns it. A frame that came earlier
     // also counts: to show that nothing new arrives, take the old ones out first.
-    for (int waited = 0; m_frames.isEmpty() && waited < timeoutMs; waited += 20)
+    // The limit is stretched for that use too, since a slow server also sends a wrong frame later.
+    // next() waits through this function and must not stretch its time again.
+    const int limit = stretched(timeoutMs);
+    for (int waited = 0; m_frames.isEmpty() && waited < limit; waited += 20)
         QTest::qWait(20);
     return !m_frames.isEmpty();
 }
 
 bool SocketClient::waitClosed(int timeoutMs)
 {
-    for (int waited = 0; m_socket.state() != QAbstractSocket::UnconnectedState && waited < timeoutMs;
+    const int limit = stretched(timeoutMs);
+    for (int waited = 0; m_socket.state() != QAbstractSocket::UnconnectedState && waited < limit;
          waited += 20)
         QTest::qWait(20);
     return m_socket.state() == QAbstractSocket::UnconnectedState;
@@ -327,13 +366,14 @@
     m_process.setProgram(m_program);
     m_process.setArguments(m_arguments);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(stretched(10000)))
         return false;
     // The space after the second number matters: output can arrive in pieces, and without it
     // "ws=80" could match before the rest of the port was read. The ^ ties the match to the very
     // start of the output, so this must be the first line printed.
     static const QRegularExpression ready(QStringLiteral("^kairu-server http=(\\d+) ws=(\\d+) "));
-    for (int waited = 0; waited < 20000; waited += 50) {
+    const int limit = stretched(20000);
+    for (int waited = 0; waited < limit; waited += 50) {
         m_process.waitForReadyRead(50);
         m_output += m_process.readAllStandardOutput();
         const auto match = ready.match(QString::fromUtf8(m_output));
@@ -343,7 +383,7 @@
             return true;
         }
         // Checked after reading, so a process that printed its line and then ended still counts as
-        // started here, while one that ended without it fails at once and not after 20 seconds.
+        // started here, while one that ended without it fails at once and not after the full limit.
         if (m_process.state() == QProcess::NotRunning)
             return false;
     }
@@ -354,7 +394,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(stretched(10000));
     }
     // Old output would make a later start() match the previous run's line and report its ports.
     m_output.clear();
